The service cache tests leave parts of the cache's contract open. The overlong-name test claims that the name never finds the namespace of its first 80 characters, yet the test application declares no such namespace, so a lookup that cuts the name passes too. No case uses a name that just fits. Server failures are injected for all ParameterServerGet calls at once, so error 2 for an unreadable count is untested, as is a failure limited to one namespace. Please cover these, and check how many records the cache really holds, so that regressions there get caught.

The weakest spot is the overlong-name case. Its comment says the lookup must never return the namespace of the name's first 80 characters. In the present application text, however, the entry after Empty is the 89-character name itself, and none is named by those 80 characters alone. The comment therefore promises something that the test data cannot show.

Suppose GetServiceByName cut the name to what a record can hold. With the present data it would ask the server for 80 characters of repeated "Long", find no such namespace, and return null with error 29. That is exactly what the loop expects from a proper refusal, so a wrong lookup and a right one look the same.

Once a namespace with that 80-character name exists, the two behaviours separate. A lookup that cuts the name gets a valid record and the null check fails, while a refusal still gives null and 29. I also fetch the 80-character namespace before the loop, so a cut name would match either in the cache or on the server. A strncmp check pins down that the overlong name really starts with that shorter one, since otherwise the set-up would quietly stop proving anything.

The header of the cache documents the limit precisely: a name of more than PARAMSERVICE_NAME_SIZE - 1 characters gives 29. PARAMSERVICE_NAME_SIZE is 81, so 80 characters fit and 81 do not. An 89-character name is too far from that boundary to catch an off-by-one error. A separate case should therefore ask for 81 characters and for 80, expecting null with 29 for the first and a filled record for the second.

For the 80-character record I compare the whole name, the single parameter and the owner. In ParameterService the owner array directly follows the name array, so a terminator written one byte too far would probably damage the owner. Asking for the same name again must return the same pointer, because a stored name that had lost its last character would no longer match.

The 80-character text is needed both inside the JSON raw string and in the test code. Adjacent literals are joined at compile time, so a macro serves both places without building the application text at run time. A constant pointer could not be joined into a literal. Because a miscounted name would defeat the boundary case, a static_assert ties its size, terminator included, to PARAMSERVICE_NAME_SIZE.

The second gap is in the failure cases. InjectResult makes each call of ParameterServerGet answer the given code, so with 7 injected the first question to the server fails and the caller sees 7. The header also documents error 2 for a count or list that cannot be read, but a blanket injection probably never gets that far, because the existence query already fails.

The stand-in's Inject function takes a scope and a countOnly switch, which is what this needs. With 7 injected into the count queries of Motors, the existence query still succeeds and the count query fails. By the documented contract the caller then gets null with error 2, not 7. I cannot isolate the list query in the same way, because the switch covers only calls that pass a count and no records, so I limit the case to the count.

That case repeats the request 25 times. The overlong test already uses 25 as more requests than the pool has blocks, and the same reasoning applies here. A failed count is probably noticed after a block has been taken, so a forgotten return of that block would use up the pool and most likely turn the later answers into the no-memory error. When the injection is withdrawn, Motors must be readable again with its 2 parameters.

Scoped injection also allows a case for independence between owners and namespaces. The owner "other" gets its Motors record first, and then Motors starts failing with 7. A request by "_VISU_" must now fail with 7, since a record cached for one owner may not answer for another. Meanwhile "other" must still get its own record, and "_VISU_" must still be able to read Empty.

Pointers alone do not tell how many records the cache keeps. A duplicate record for a differently cased name, or a leftover from a failure, could sit in the pool without any present check noticing. A small fixture helper that walks the used list under MemPoolLock gives the number directly. I prefer it to reading numUsed from the pool header, because the list is the documented thing to walk and is also what TearDown empties.

With that helper the expected numbers follow from each scenario. Two owners asking for Motors, followed by lookups in other cases, leave 2 records. The two unknown requests and the failing one leave 0. In the independence case there are 2 records while Motors fails, one for "other" and one for Empty, and 3 once "_VISU_" has read Motors successfully.

The first test can also show which owner the server sees, which matters because the header says the answers depend on who asks. LastOwner reports the owner passed to the last call of a function. After "_VISU_" and then "other" have filled their records, it must be "other". If I then withdraw the injection and look up Motors for "_VISU_" once more, it must stay "other", because a cached lookup that asked the server would replace it with "_VISU_".

I leave out checks that the headers do not settle. They do not say whether the value buffers already hold the server's values after the fill, nor which spelling is stored when the first request uses a different case, so I assert neither. The existing TearDown needs no change for the scoped injections, because a result of 0 through InjectResult removes every injection of the function, whatever its scope.

@@ -11,7 +11,15 @@
 // record of its own, filled once and then found again whatever the case of the name. SetUp puts a
 // private pool in place of s_hListOfServicesPool; TearDown frees what its records hold and puts
 // the old handle back. Injecting a result into ParameterServerGet makes the server fail on demand,
-// which tells a cached answer from a fresh one.
+// which tells a cached answer from a fresh one. InjectInto limits that to one namespace, and
+// UsedRecords counts the records that the cache holds.
+
+// The longest name that fits a record: 80 characters. These are macros so that the name can be
+// joined with the literals of the application text and of the tests.
+#define LONG_20 "LongLongLongLongLong"
+#define NAME_80 LONG_20 LONG_20 LONG_20 LONG_20
+static_assert(sizeof(NAME_80) == PARAMSERVICE_NAME_SIZE, "NAME_80 must just fit a record");
+
 const char* kApp = R"APP({
   "name": "PsApp",
   "variables": [],
@@ -19,6 +27,7 @@
     {"name": "Motors", "parameters": [{"name": "Speed", "type": "INT", "value": 5},
                                       {"name": "Name", "type": "STRING(12)", "value": "m"}]},
     {"name": "Empty", "parameters": []},
+    {"name": ")APP" NAME_80 R"APP(", "parameters": [{"name": "y", "type": "INT", "value": 2}]},
     {"name": "LongLongLongLongLongLongLongLongLongLongLongLongLongLongLongLongLongLongLongLongNamespace",
      "parameters": [{"name": "x", "type": "INT", "value": 1}]}
   ]}
@@ -67,6 +76,21 @@
         MemPoolUnlock(s_hListOfServicesPool);
         MemPoolDelete(s_hListOfServicesPool, "CmpBrisa");
         s_hListOfServicesPool = m_saved;
+    }
+    // Lets ParameterServerGet fail for one namespace only; with countOnly just the queries for the
+    // number of parameters fail, so the namespace is still seen to exist. TearDown withdraws it.
+    static void InjectInto(const char* ns, RTS_RESULT result, bool countOnly) {
+        std::string error;
+        ASSERT_TRUE(host::ps::Inject("ParameterServerGet", result, ns, -1, &error, countOnly))
+            << error;
+    }
+    // The number of records on the used list, which is the list TearDown empties.
+    static int UsedRecords() {
+        int n = 0;
+        MemPoolLock(s_hListOfServicesPool);
+        for (void* p = MemPoolFirstUsed(s_hListOfServicesPool); p; p = MemPoolNextUsed(p)) n++;
+        MemPoolUnlock(s_hListOfServicesPool);
+        return n;
     }
     RTS_HANDLE m_saved = RTS_INVALID_HANDLE;
 };
@@ -95,6 +119,13 @@
     host::ps::InjectResult("ParameterServerGet", 7);
     EXPECT_EQ(GetServiceByName("_VISU_", "mOTORS", &err), s);
     EXPECT_EQ(GetServiceByName("other", "motors", &err), other);
+    // One record per owner, none for the other spellings.
+    EXPECT_EQ(UsedRecords(), 2);
+    // The server was asked in the name of the owner, last for "other". One more cached lookup for
+    // "_VISU_" does not change that, even with the server answering again.
+    host::ps::InjectResult("ParameterServerGet", 0);
+    EXPECT_EQ(GetServiceByName("_VISU_", "Motors", &err), s);
+    EXPECT_EQ(host::ps::LastOwner("ParameterServerGet"), "other");
 }
 
 TEST_F(SymServiceCache, UnknownAndFailingNamespacesAreNotKept) {
@@ -110,9 +141,47 @@
     EXPECT_EQ(GetServiceByName("_VISU_", "Motors", &err), nullptr);
     // A failing server passes its own code on, whereas an unknown namespace gives 29.
     EXPECT_EQ(err, 7);
+    // Neither the unknown namespace nor the failed one has left a record.
+    EXPECT_EQ(UsedRecords(), 0);
     host::ps::InjectResult("ParameterServerGet", 0);
     // The same name works once the server answers again: the failure was not cached.
     EXPECT_NE(GetServiceByName("_VISU_", "Motors", &err), nullptr);
+}
+
+TEST_F(SymServiceCache, FailureOfOneNamespaceLeavesOtherRecordsAlone) {
+    int err = 0;
+    ParameterService* other = GetServiceByName("other", "Motors", &err);
+    ASSERT_NE(other, nullptr);
+    InjectInto("Motors", 7, false);
+    // The record of "other" must not answer for "_VISU_", so the server is asked and fails.
+    EXPECT_EQ(GetServiceByName("_VISU_", "Motors", &err), nullptr);
+    EXPECT_EQ(err, 7);
+    // The failure touches neither the record that "other" has nor another namespace.
+    EXPECT_EQ(GetServiceByName("other", "Motors", &err), other);
+    EXPECT_NE(GetServiceByName("_VISU_", "Empty", &err), nullptr);
+    EXPECT_EQ(UsedRecords(), 2);
+    host::ps::InjectResult("ParameterServerGet", 0);
+    ParameterService* s = GetServiceByName("_VISU_", "Motors", &err);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, other);
+    EXPECT_EQ(UsedRecords(), 3);
+}
+
+TEST_F(SymServiceCache, UnreadableCountGivesError2AndTakesNoRecord) {
+    InjectInto("Motors", 7, true);
+    // Asked more often than the pool has blocks, so a block lost at each failure would show.
+    for (int k = 0; k < 25; k++) {
+        int err = 0;
+        EXPECT_EQ(GetServiceByName("_VISU_", "Motors", &err), nullptr) << k;
+        // The namespace exists but its count cannot be read: 2, not the server's own 7.
+        EXPECT_EQ(err, 2) << k;
+    }
+    EXPECT_EQ(UsedRecords(), 0);
+    host::ps::InjectResult("ParameterServerGet", 0);
+    int err = 0;
+    ParameterService* s = GetServiceByName("_VISU_", "Motors", &err);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 2u);
 }
 
 TEST_F(SymServiceCache, EmptyNamespaceAndOwners) {
@@ -136,6 +205,11 @@
     // Makes sure that the name, with its terminator, really does not fit a record; otherwise the
     // test would prove nothing.
     ASSERT_GT(strlen(longName), (size_t)PARAMSERVICE_NAME_SIZE - 1);
+    // The first 80 characters name a namespace of their own, and it is cached here. A lookup that
+    // cut the name to size would return that record.
+    ASSERT_EQ(strncmp(longName, NAME_80, strlen(NAME_80)), 0);
+    int fitErr = 0;
+    ASSERT_NE(GetServiceByName("_VISU_", NAME_80, &fitErr), nullptr);
     // Asked more often than the pool has blocks: never a record, never the namespace of its first 80.
     for (int k = 0; k < 25; k++) {
         int err = 0;
@@ -147,4 +221,25 @@
     EXPECT_NE(GetServiceByName("_VISU_", "Motors", &err), nullptr);
 }
 
+TEST_F(SymServiceCache, NameOf80CharactersFitsAndOneMoreDoesNot) {
+    int err = 0;
+    // Asked before anything is cached, so a cut name could only be found on the server.
+    EXPECT_EQ(GetServiceByName("_VISU_", NAME_80 "x", &err), nullptr);
+    EXPECT_EQ(err, 29);
+    EXPECT_EQ(UsedRecords(), 0);
+    ParameterService* s = GetServiceByName("_VISU_", NAME_80, &err);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, NAME_80);
+    // The owner follows the name in the record, so it must have survived the full name.
+    EXPECT_STREQ(s->owner, "_VISU_");
+    ASSERT_EQ(s->count, 1u);
+    EXPECT_STREQ(s->parameters[0].name, "y");
+    // Found again by its whole name, and still not by a longer one.
+    EXPECT_EQ(GetServiceByName("_VISU_", NAME_80, &err), s);
+    err = 0;
+    EXPECT_EQ(GetServiceByName("_VISU_", NAME_80 "x", &err), nullptr);
+    EXPECT_EQ(err, 29);
+    EXPECT_EQ(UsedRecords(), 1);
+}
+
 }  // namespace
